Pasting a count into the minimum-count box can bring along a leading space that is not the plain one, and the number after it then reads as 0. Leading no-break, narrow no-break, figure, thin and ideographic spaces should be skipped just as a plain space or tab is, so that a pasted 12 counts as 12. Text that starts with other characters should read as before.

LeadingNumber steps over leading blanks before it looks for a sign and digits, but its loop recognises two bytes only, ' ' and '\t'. The main window passes txtMinFileCount->text().toStdString() on to MinCountAfterLeaving, and Qt's toStdString gives UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the loop stops at the first of them. No digit follows at that position, so the text is treated like the "." or "-" of the trace comment, which both give 0. The user sees what looks like a blank and a valid number, yet the minimum probably becomes 0 and the suggestions are reloaded for it.

Take a no-break space followed by "12". Under the present loop i stays 0, the sign test sees the byte C2, and the result is 0. With the wider set of blanks, i moves to 2, the sign test sees '1', and the result is 12. The trace example " 12.5x" behaves the same both ways: one plain space is skipped, i is 1, and the number is still 12.5.

I keep the blanks in a small table of UTF-8 strings, with a helper that returns the byte length of the blank at the start of a text, or 0 when there is none. Adding more comparisons to the existing condition does not work well, because that loop advances by a single byte and these blanks take two or three. Skipping any byte from 0x80 up would be shorter, but it would also swallow letters and symbols and find a number in text that reads as 0 today. std::isspace is no better: it looks at one byte at a time and depends on the locale, whereas the table gives the same answer on any machine.

The loop must match whole sequences. A lone C2, or a C2 followed by a different byte, is no blank and must end the skipping as it does now. Blanks can be mixed, so the helper is asked again after each match. At the end of the text, substr(i) with i equal to text.size() is valid and yields an empty view. No table entry matches that view, so the helper returns 0 and the loop ends. Only leading blanks are affected: a no-break space between digits is not touched by this loop.

A test should pin down 12 for each of the five new blanks in front of "12", for a mix such as a tab followed by a no-break space, and 0 for a text that holds nothing but a no-break space. A truncated sequence in front of "12" should also stay at 0. One point still has to be checked elsewhere: the count box's text is handed over as it stands when the window closes, and DecodeNumber in the settings code reads leading blanks on its own, so it may not accept these spaces when the stored count is loaded again.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace tessaloom {
+
+namespace {
+
+// The blanks LeadingNumber skips before a number, as UTF-8. A count pasted from a web page or a
+// formatted table often brings one of the wider ones along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes in the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 void OptionBoxClicked(OptionBoxes& boxes, OptionBox box)
 {
@@ -110,8 +136,9 @@
     // Trace: " 12.5x" skips the blank, keeps "12.5" and stops at "x", giving 12.5. Neither "." nor
     // "-" alone has a digit, so both give 0.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    // A blank can be several bytes long, and only a complete one is skipped.
+    while (const std::size_t blankSize = LeadingBlankSize(text.substr(i)))
+        i += blankSize;
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number += text[i++];
